The BypassStaysOutOfTheProgram test only checks that Bypass still reads 1 after the program is applied. It would also pass if the program stored Bypass and restored it. Make it fail whenever applying the program sets Bypass, while still confirming that Drive is restored from the program.

The test sets Bypass to 1.0 and Drive to 0.9, applies program 0 and expects both values to read back unchanged. The Drive half shows why that proves too little for Bypass. Drive keeps 0.9 instead of returning to its 0.2 default, because a value set on the effect also reaches the stored program, and applying the program sets that same value again. If Bypass were wrongly made part of the program, it would be stored and restored in the same way, so the final value alone cannot show that Bypass stays out.

What separates the two cases is whether applyProgram sets the parameter at all. RecordingEffect already records the index of each setParameter call in calls, so I can count the calls for each index after the program is applied. Another way would be to change Bypass without the program noticing and then see whether it reverts, but that needs access to the stored program, which is private to ADelay. Counting recorded calls needs only std::count and therefore the algorithm header.

The test's own two setParameter calls are recorded too, so calls has to be cleared before applyProgram runs. Otherwise the count for Bypass would be 1 even for a correct program. I also expect exactly one call for Drive. Without it, an applyProgram that did nothing would leave 0.9 in place and satisfy every other check. The two value checks stay, since they still pin down that applying the program disturbs neither parameter.

Suppose Bypass were stored in the program. Under the present lines, getParameter for kBypass returns 1.0 after applyProgram and the test passes. Under the new lines, the count for kBypass is 1 where 0 is expected, so the test fails. With the program as it stands, which stores every index but Bypass and the indicator lane, the counts are 0 for kBypass and 1 for kDrive, and the values are still 1.0 and 0.9.

@@ -2,6 +2,7 @@
 // program, and construction that runs out of memory part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parameters/parameter_index.h"
@@ -46,9 +47,18 @@
   RecordingEffect effect;
   effect.setParameter(kelvara::kBypass, 1.0f);
   effect.setParameter(kelvara::kDrive, 0.9f);
-  // Applying program 0 must keep both values: Bypass stays at 1, and Drive keeps 0.9 instead of
-  // going back to its 0.2 default.
+  // Forget the two calls above, so that calls holds only what applyProgram sets.
+  effect.calls.clear();
   effect.applyProgram(0);
+  // The values below cannot show this on their own: a program that stored Bypass would have taken
+  // up the 1 and set it again. Drive is in the program, so it is set, once.
+  const auto timesSet = [&effect](vst::VstInt32 index) {
+    return std::count(effect.calls.begin(), effect.calls.end(), index);
+  };
+  EXPECT_EQ(timesSet(kelvara::kBypass), 0);
+  EXPECT_EQ(timesSet(kelvara::kDrive), 1);
+  // Applying program 0 must keep both values: Bypass stays at 1 because nothing sets it, and Drive
+  // keeps 0.9 instead of going back to its 0.2 default because the program took up the change.
   EXPECT_EQ(effect.getParameter(kelvara::kBypass), 1.0f);
   EXPECT_EQ(effect.getParameter(kelvara::kDrive), 0.9f);
 }
